The command-line tests say little about what a user is told when a command line is wrong. When an option lacks its value, they check that an error is recorded, but not that the right option is named. The answers themselves are tested only for a line that is to run. I want the tests to cover the option at fault, a value refused by the program, the help and version answers, and the diagnostics for usage errors, including exit status and output stream. Otherwise a misleading message could go unnoticed.

The tests around option values stop early when a line is wrong. ReadOptionValues compares error and given, and then returns as soon as c.error is something other than UsageError::none. That is reasonable for the values and the file, because the test makes no demand on them after an error. It also means that nothing in that test looks at which option the parser blames, or at the action it settles on.

The gap is easiest to see with "-qf", a cluster whose last letter lacks its value. Under the present lines the test asks for missing_value and for given equal to 10, which is 2 for q plus 8 for f. A parser that recorded 'q' as the letter at fault would satisfy both checks, and the user would be told to supply a value for an option that takes none.

CommandLine has two places for the option at fault. According to its header, a missing value is described by argument for a long option, as in "--free", or by letter for a short one, as in "-f". The test should accept each form where it belongs and compare it as the text a user would recognise. So I want a small function that returns a dash and the letter when letter is set, and otherwise the argument.

I build that function on or_none, which already turns a null pointer into "(none)". If the parser records neither a letter nor an argument, the comparison then fails with a readable text and does not construct a std::string from a null pointer. With "-qf" the result must be "-f", and with "--free" it must be "--free".

The expected name becomes a last member of ValueCase with nullptr as its default. Rows that expect no error can stay as they are, since an aggregate may leave out a trailing member that has a default. Option in the program's header already relies on the same rule for takes_value. A separate table for errors would also work, but it would repeat the arguments and masks that the error rows already hold.

The two unknown-option rows get a name as well. "--explain=5" must be reported whole, including the equals sign and what follows it, because the header describes argument as the option as typed. The same holds for "--fre=5". I also add two missing-value rows. "-f5" followed by "-n" must blame "-n" although an earlier option got its value, and its mask is 8 plus 16, so 24. "week" followed by "--free" shows that a file read earlier does not change which option is named.

The second gap is in the answers. The present AnswerCommandLine test passes CommandLine{}, whose action is run, and expects 0 and an empty text. That is the case in which answer_command_line does nothing. Its header promises much more: help and version on standard output with status 0, and a one-line diagnostic followed by the usage line on standard error with status 2.

To check those promises I need the status, the standard output and the standard error of one call together. CapturedOutput already provides the program's output through the writer. It does not provide standard error, so I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in the library's internal namespace, which is a small drawback. The public alternative, EXPECT_EXIT, runs the call in a child process and matches a pattern, so the standard output collected in memory there would be lost to the test.

For help I need rules with a help text of their own, because all three existing sets of rules in this file have an empty one and cannot show whether it is written. The new rules carry one line about -e. The test asks that the output starts with the usage line and that the help text occurs in it. I do not fix the exact spacing between the two, since the header does not state it. For version I only ask that the output starts with "prog" and holds more than the name, so that a new version number does not break the test.

For the diagnostics, the checks follow the header closely. The first line of standard error must start with the program's name, and whatever follows it must be exactly "usage: prog" and a line end. This rules out a diagnostic that spreads over several lines, as well as a missing usage line. Standard output must stay empty, because a script that reads the program's output should not receive an error message as data.

What the first line must mention depends on the error. For "-ez" it is "-z", for "--explain=yes" the whole argument, and for a lone "-" the reason "no dash" from the rules. For two files and for an empty file name, neither the rules nor the line's error fields prescribe a wording that I could rely on. Those rows therefore check only the form, the status and the streams, which a nullptr in the table expresses. Inventing a phrase there would pin the wording and not the behaviour.

A refused value needs a test of its own, because the parser does not produce it. A program reads the line first, finds the value wrong and then calls refuse_value. I start from "--free", "0", "week", which is a line to run, and refuse option 3 with "give slots 1 to 9". Afterwards the action must be usage_error, the error bad_value, argument "0", option the address of the third-indexed entry, and reason the phrase given. The answer must then mention both "free" and that phrase.

All these tests need an argument vector that starts with "prog". The two existing parameterised tests each build one by hand, and the new tests would repeat that code. I move it into one function and let both existing tests call it. The remark that the vector has no null pointer after its last element moves along, because it explains a property worth keeping: the parser has to stop at the count it is given. The vector ends with the function, but the texts it points to are string literals, so the pointers in the returned CommandLine should remain valid.

No existing check is lost in this. The comparisons of action, given and error in the first test stay the same, and the second test still skips values and file after an error, but only after it has compared the action and the name. The test for a line to run keeps its two expectations and gains a third, that standard error stays empty. The implementation itself is not touched. The new expectations rest on the header's description and on the comments beside the cases, so a failure would probably mean that the code and its description disagree.

@@ -21,6 +21,19 @@
 // must grow with it.
 constexpr CommandLineRules with_options = {"prog", "usage: prog", "", options, 5, "no dash"};
 constexpr CommandLineRules dash_reads_input = {"prog", "usage: prog", "", nullptr, 0, nullptr};
+// Rules with a help text, so that a test can tell whether it is written.
+constexpr CommandLineRules with_help = {"prog",  "usage: prog", "  -e  explain\n",
+                                        options, 5,             "no dash"};
+
+// Reads a command line made of the program's name and `arguments`.
+CommandLine read_arguments(const std::vector<const char*>& arguments,
+                           const CommandLineRules& rules) {
+  // Unlike the argv of main, this vector has no null pointer after its last element, so the parser
+  // has to stop at the count it is given.
+  std::vector<const char*> argv{"prog"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return read_command_line(static_cast<int>(argv.size()), argv.data(), rules);
+}
 
 struct ParseCase {
   const char* name;
@@ -51,11 +64,7 @@
 // everything is a file, even "--help".
 TEST_P(ReadCommandLine, TellsWhatTheProgramIsAskedToDo) {
   const ParseCase& c = GetParam();
-  // Unlike the argv of main, this vector has no null pointer after its last element, so the parser
-  // has to stop at the count it is given.
-  std::vector<const char*> argv{"prog"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const CommandLine line = read_command_line(static_cast<int>(argv.size()), argv.data(), c.rules);
+  const CommandLine line = read_arguments(c.arguments, c.rules);
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.given, c.given);
   EXPECT_EQ(line.error, c.error);
@@ -158,6 +167,9 @@
   const char* n_value;     // the value of -n
   const char* file;
   UsageError error;
+  // The option at fault: a long one as typed, a short one as a dash and its letter, so "-qf" is
+  // reported as "-f". Left out where no error is expected.
+  const char* named = nullptr;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -166,6 +178,12 @@
 
 // Makes a null pointer comparable as text while keeping it distinct from an empty string.
 std::string or_none(const char* text) { return text == nullptr ? "(none)" : text; }
+
+// The option at fault as a user would recognise it. The parser hands back a letter for a short
+// option and the argument for a long one.
+std::string named_option(const CommandLine& line) {
+  return line.letter != 0 ? std::string("-") + line.letter : or_none(line.argument);
+}
 
 // In a cluster, the first letter that takes a value ends the options: the rest of the argument is
 // its value, or the next argument if nothing is left. So "-ef5" gives 1 + 8 = 9 with value "5",
@@ -173,14 +191,15 @@
 // like an option, as in "-f -e".
 TEST_P(ReadOptionValues, TakesEachValueWhereItStands) {
   const ValueCase& c = GetParam();
-  std::vector<const char*> argv{"prog"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const CommandLine line =
-      read_command_line(static_cast<int>(argv.size()), argv.data(), with_options);
+  const CommandLine line = read_arguments(c.arguments, with_options);
   EXPECT_EQ(line.error, c.error);
   EXPECT_EQ(line.given, c.given);
-  // After an error, neither the values nor the file are compared.
-  if (c.error != UsageError::none) return;
+  // After an error, the option at fault counts; neither the values nor the file are compared.
+  if (c.error != UsageError::none) {
+    EXPECT_EQ(line.action, CommandLineAction::usage_error);
+    EXPECT_EQ(named_option(line), or_none(c.named));
+    return;
+  }
   EXPECT_EQ(line.action, CommandLineAction::run);
   // 3 and 4 are the positions of --free and -n in the option array.
   EXPECT_EQ(or_none(line.values[3]), or_none(c.free_value));
@@ -205,12 +224,19 @@
     {"two_options_with_values", {"-n", "x", "-f3"}, 24, "3", "x", nullptr, E::none},
     {"a_value_after_the_double_dash_is_a_file", {"--", "-f5"}, 0, nullptr, nullptr, "-f5",
      E::none},
-    {"short_missing_its_value", {"-f"}, 8, nullptr, nullptr, nullptr, E::missing_value},
-    {"long_missing_its_value", {"--free"}, 8, nullptr, nullptr, nullptr, E::missing_value},
-    {"a_cluster_missing_its_value", {"-qf"}, 10, nullptr, nullptr, nullptr, E::missing_value},
+    {"short_missing_its_value", {"-f"}, 8, nullptr, nullptr, nullptr, E::missing_value, "-f"},
+    {"long_missing_its_value", {"--free"}, 8, nullptr, nullptr, nullptr, E::missing_value,
+     "--free"},
+    {"a_cluster_missing_its_value", {"-qf"}, 10, nullptr, nullptr, nullptr, E::missing_value,
+     "-f"},
+    {"only_the_second_value_missing", {"-f5", "-n"}, 24, "5", nullptr, nullptr, E::missing_value,
+     "-n"},
+    {"a_value_missing_after_a_file", {"week", "--free"}, 8, nullptr, nullptr, "week",
+     E::missing_value, "--free"},
     {"an_option_without_a_value_takes_no_equals", {"--explain=5"}, 0, nullptr, nullptr, nullptr,
-     E::unknown_option},
-    {"a_prefix_is_no_option", {"--fre=5"}, 0, nullptr, nullptr, nullptr, E::unknown_option},
+     E::unknown_option, "--explain=5"},
+    {"a_prefix_is_no_option", {"--fre=5"}, 0, nullptr, nullptr, nullptr, E::unknown_option,
+     "--fre=5"},
 };
 // clang-format on
 
@@ -258,12 +284,106 @@
   }
 }
 
+// What one call of answer_command_line returns and writes.
+struct Answer {
+  int status;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+Answer answer_to(const CommandLine& line, const CommandLineRules& rules) {
+  CapturedOutput out;
+  ::testing::internal::CaptureStderr();
+  const int status = answer_command_line(line, rules);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out.text(), err};
+}
+
+// Checks the answer to a usage error: one line that starts with the program's name and holds
+// `mention` (nullptr asks for nothing more), then the usage line.
+void expect_diagnostic(const Answer& answer, const char* mention) {
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.out, "");
+  const auto line_end = answer.err.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << answer.err;
+  const std::string diagnostic = answer.err.substr(0, line_end);
+  EXPECT_EQ(diagnostic.rfind("prog", 0), 0u) << diagnostic;
+  if (mention != nullptr) {
+    EXPECT_NE(diagnostic.find(mention), std::string::npos) << diagnostic;
+  }
+  EXPECT_EQ(answer.err.substr(line_end + 1), "usage: prog\n");
+}
+
 // Uses a CommandLine with its default values instead of a parsed one, so the test also fixes that
 // these defaults lead to no output and a result of 0.
 TEST(AnswerCommandLine, HasNothingToSayWhenTheProgramIsToRun) {
-  CapturedOutput out;
-  EXPECT_EQ(answer_command_line(CommandLine{}, with_options), 0);
-  EXPECT_EQ(out.text(), "");
-}
+  const Answer answer = answer_to(CommandLine{}, with_options);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+}
+
+TEST(AnswerCommandLine, WritesTheUsageLineAndThenTheHelp) {
+  const Answer answer = answer_to(read_arguments({"--help"}, with_help), with_help);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.out.rfind("usage: prog\n", 0), 0u) << answer.out;
+  EXPECT_NE(answer.out.find(with_help.help), std::string::npos) << answer.out;
+  EXPECT_EQ(answer.err, "");
+}
+
+TEST(AnswerCommandLine, WritesTheNameAndTheVersion) {
+  const Answer answer = answer_to(read_arguments({"--version"}, with_options), with_options);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.out.rfind("prog", 0), 0u) << answer.out;
+  // The version itself changes with releases, so only its presence is checked.
+  EXPECT_GT(answer.out.size(), std::string("prog\n").size());
+  EXPECT_EQ(answer.err, "");
+}
+
+// The parser cannot judge a value; the program does so after reading and then refuses it.
+TEST(AnswerCommandLine, TellsWhyAValueIsRefused) {
+  const char* const why = "give slots 1 to 9";
+  CommandLine line = read_arguments({"--free", "0", "week"}, with_options);
+  ASSERT_EQ(line.action, A::run);
+  line.refuse_value(with_options, 3, why);
+  EXPECT_EQ(line.action, A::usage_error);
+  EXPECT_EQ(line.error, E::bad_value);
+  EXPECT_STREQ(line.argument, "0");
+  EXPECT_EQ(line.option, &options[3]);
+  EXPECT_STREQ(line.reason, why);
+  const Answer answer = answer_to(line, with_options);
+  expect_diagnostic(answer, "free");
+  expect_diagnostic(answer, why);
+}
+
+struct DiagnosticCase {
+  const char* name;
+  std::vector<const char*> arguments;
+  const char* mention;  // as expect_diagnostic takes it
+};
+
+void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerUsageError : public ::testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(AnswerUsageError, WritesADiagnosticAndTheUsageLine) {
+  const DiagnosticCase& c = GetParam();
+  const CommandLine line = read_arguments(c.arguments, with_options);
+  ASSERT_EQ(line.action, A::usage_error);
+  expect_diagnostic(answer_to(line, with_options), c.mention);
+}
+
+const DiagnosticCase diagnostic_cases[] = {
+    {"unknown_long_option", {"--explain=yes"}, "--explain=yes"},
+    {"unknown_letter_in_a_cluster", {"-ez"}, "-z"},
+    {"short_missing_its_value", {"-qf"}, "-f"},
+    {"long_missing_its_value", {"--free"}, "--free"},
+    {"dash_refused", {"-"}, "no dash"},
+    {"two_files", {"a", "b"}, nullptr},
+    {"empty_file_name", {""}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, AnswerUsageError, ::testing::ValuesIn(diagnostic_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
